When gifdump writes frames to OUTDIR and the disk fills up or a quota is reached, it can finish with exit code 0 even though a PNG is cut short. A script that trusts the exit code then goes on with a broken image. A PNG that cannot be written completely should give the usual "cannot write" message and exit code 1, and the truncated file should not stay in OUTDIR.

The header comment promises exit code 1 when a PNG is not written, and writeFrames decides that from the bool returned by frame.save with a file name. That overload opens the file, encodes into it and closes it internally. QFile buffers its writes, so the encoder can finish successfully while the last bytes, or all the bytes of a small PNG, have not yet been accepted by the system. As far as I know, Qt flushes the file at that point but ignores the result, so a failure there never reaches the return value. The fix therefore has to take ownership of the file, because only the QFile object knows about a late error.

I put this in a small helper, savePng, which opens a QFile, passes it to the QIODevice overload of QImage::save, and then requires flush() to succeed. After close() it also checks error(), since some file systems report a quota or network error only when the file is closed. If any of these steps after the opening fails, the helper removes the file and returns false. I also considered QSaveFile, which writes to a temporary file and renames it. However, it needs permission to create new files in the folder, so overwriting an existing writable frame in a read-only folder could start to fail. A plain QFile keeps the present way of opening and truncating the target.

Take a first frame whose PNG is 900 bytes, with OUTDIR on a full disk that still allows an empty file to be created. Under the present lines the 900 bytes probably fit in the buffer, frame.save returns true, and the loop moves on, leaving an empty frame-000.png behind. Under the new lines flush() returns false, the file is removed, and writeFrames prints "gifdump: cannot write" with the path and returns false. With a PNG of several megabytes the encoder most likely meets the error itself, so the message already appears today, but nothing in writeFrames removes the partial file. The helper covers that case as well.

If OUTDIR does not exist, open() fails and the helper returns false before it reaches the removal, so there is nothing to clean up and the message is the same as now. The path still goes through QString::fromLocal8Bit, so file names are converted as before. Frames that were completed before the failure stay in place, and the loop still stops at the first failing frame. An older file with the same name is lost when the write fails, but opening it for writing has already truncated it. The header comment should mention the removal, because a user can notice it.

On Linux a test can make OUTDIR/frame-000.png a symbolic link to /dev/full and run the tool on a tiny GIF. It should expect exit code 1, the "cannot write" message and no frame-000.png left in the folder. A second test should write the same GIF to an ordinary folder and check that the PNG loads with the screen's size.

@@ -1,8 +1,11 @@
 // gifdump FILE [OUTDIR]: prints a GIF's logical screen and frames, and with
 // OUTDIR writes every composed frame as OUTDIR/frame-NNN.png (RGBA; pixels
 // that stay transparent have alpha 0).
+// A PNG that cannot be written in full is removed and ends the run; the frames
+// written before it stay.
 // Exit codes: 0 done, 1 the file could not be decoded or a PNG not written, 2 usage.
 
+#include <QFile>
 #include <QImage>
 #include <cstdio>
 #include <string>
@@ -33,6 +36,20 @@
     }
 }
 
+// Writes frame as a PNG at path. True only when the system took the whole
+// file; one cut short by a failed write is removed.
+bool savePng(const QImage& frame, const std::string& path) {
+    QFile file(QString::fromLocal8Bit(path.c_str()));
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // QImage::save may succeed while the end of the PNG is still in the file's
+    // buffer, so a full disk can show up as late as the flush or the close.
+    bool written = frame.save(&file, "PNG") && file.flush();
+    file.close();
+    written = written && file.error() == QFileDevice::NoError;
+    if (!written) file.remove();
+    return written;
+}
+
 bool writeFrames(const banner::TGIFImage& image, const std::string& folder) {
     banner::TGIFComposer composer(image);
     for (size_t i = 0; i < image.frames().size(); ++i) {
@@ -42,7 +59,7 @@
         char name[32];
         std::snprintf(name, sizeof name, "frame-%03zu.png", i);
         const std::string path = folder + "/" + name;
-        if (!frame.save(QString::fromLocal8Bit(path.c_str()), "PNG")) {
+        if (!savePng(frame, path)) {
             std::fprintf(stderr, "gifdump: cannot write %s\n", path.c_str());
             return false;
         }
